The tests for the teaching drafts list answer each load and read the same way, whichever bot or session the panel names, and they drop the skill name on a save. A panel that asked for the wrong bot, read the wrong session or lost the typed name would still pass. The tests should pin down which bot is listed, which session is read and which name is saved, including when the second of two waiting rows is chosen. They should also cover a review closed without a skill: the list becomes usable again and is not reloaded.

The fixture wires the panel's requests to scripted answers, but it throws away most of what the panel says when it makes them. The loadSessions lambda takes an unnamed QString and returns answer(&listed), and the readSession lambda does the same with answer(&read). Only the save keeps something: draftsSaveThrough appends the session id to a list. Its comment openly says that the name and the instructions are dropped.

The consequence is that the scripts answer correctly even when the question is wrong. Suppose the panel called loadSessions with an empty string instead of "nova". Under the present lambda the scripted list comes back as usual and nothing in the fixture can tell the difference. If the argument is recorded, the same mistake leaves an empty string in the record, and a comparison with "nova" fails.

The read has the same hole, and it matters more because a list can have several rows. With summaries for uuid(1) and uuid(2), a panel that always read the first entry would still receive whatever read.value holds. If read.value carries uuid(2), the answer even looks right for the second row. Only the requested id separates the two: a faulty panel records uuid(1), while a correct one records uuid(2). So I want a case that activates the second row and checks the request as well as the dialog's session.

The checks on sessions that have moved on have a related weakness. Inside that loop the expectations are negative: no review appears and no error is set. A row that did nothing at all when activated would satisfy both of them. Once reads are recorded, I can require three requests for uuid(1) after the loop, one for each case. Then the refusals are known to follow an actual answer. I keep the two negative expectations as they are, since they still state the behaviour that matters there.

For the recording I stay with plain QStringList members, because savedSessions already works that way. One alternative is to put the arguments into Scripted itself, but that template lives in the shared helpers and also serves requests with other signatures, so it would have to grow for the sake of one fixture. Another is to make the scripts choose an answer by id. That would hide a wrong request behind a missing answer instead of naming it in a failed comparison. A list of ids gives a readable failure and also shows how many requests were made and in which order.

The load and read lambdas need no coroutine of their own. Each one can append its argument and then return the task from answer, so the record is made at the moment of the call, before any gate is waited on. The save continues to go through draftsSaveThrough, which gets a second list and the name. Its comment has to change too, because only the instructions are dropped afterwards. I leave those out deliberately: the tests type no instructions, and I would have to assume what the review sends for an untouched field.

The test that saves a skill types "Invoices" into the name field and then presses save. Today it checks savedSessions against uuid(1), so a review that sent the right session with an empty name would pass. With the name recorded, the expected list is exactly one entry, "Invoices". The text has no surrounding spaces, so the check does not depend on whether the review trims its input.

That same test is the right place to check the bot. It already expects listed.calls to be 2, for the first load and for the reload after the save. Comparing the recorded bots with two entries of "nova" adds that the reload asks for the same bot as the first load. In the macro the braced list with two elements needs parentheses around it, because the preprocessor would otherwise split it at the comma. The same applies to the list of three session ids.

The other outcome of a review is missing next to the one that saves. TeachingReviewDialog yields either the saved skill or none when it is closed without one, and the panel's class comment says that the list loads again after a saved skill. Closing without a skill should therefore end the loading state, enable the row and the refresh button again, and leave listed.calls at 1. A panel that stayed disabled after a cancelled review would be a serious annoyance to the owner, who could not open anything else in the list.

To close the review in that case I call reject() on the dialog. It is a public slot that the dialog overrides, so it exercises the dialog's own closing path and does not depend on the object name of a close button. Nothing is being saved at that point, so I see no reason for the dialog to hold the request back. Before closing I check that the panel counts as loading. Otherwise the later settle() could return at once and the check on the enabled row would prove little.

The case with two rows needs one small preparation. The shared session() helper always gives uuid(1), whatever its arguments, so the test has to set the id to uuid(2) itself before it becomes the read answer. If it did not, the panel would take the answer for a different session and open nothing. After the review opens, I compare the recorded read and dialog->session().id with uuid(2), and after the save I compare savedSessions with uuid(2). That follows the chosen row through the read, the review and the save.

I considered a case for a failed read as well, since the panel exposes error(). The exact sentence and the state of the rows afterwards depend on the panel's implementation, which I would still have to check, so I leave that out. What I do add rests on the documented callback signatures and on behaviour that the fixture's tests already rely on. The production code stays as it is. The work is confined to the fixture's records, the sharper expectations and the two new cases.

@@ -4,7 +4,7 @@
  * activated and opens TeachingReviewDialog if that session still fits. While the review is open
  * the panel counts as loading, and a saved skill makes it load the list again. Three separate
  * scripts stand for listing, reading and saving, so a test can hold or change one step without
- * touching the others.
+ * touching the others. The fixture also records the bot or session that each request names.
  */
 #include "ui/chat/details/teaching_drafts_dialog.h"
 
@@ -35,12 +35,13 @@
     return made;
 }
 
-// Notes which session a save was for. The name and instructions are dropped by the caller's
-// lambda, as these tests check only the session.
+// Notes which session a save was for and the name it gave the skill. The instructions are dropped
+// by the caller's lambda, as these tests type none.
 QCoro::Task<TeachingSkill> draftsSaveThrough(Scripted<TeachingSkill> *script, QStringList *sessions,
-                                             QString sessionId)
+                                             QStringList *names, QString sessionId, QString name)
 {
     sessions->append(sessionId);
+    names->append(name);
     co_return co_await answer(script);
 }
 
@@ -54,10 +55,17 @@
         window.show();
         TeachingDraftsInputs inputs;
         inputs.bot = namedBot(QStringLiteral("nova"), QStringLiteral("Nova"));
-        inputs.loadSessions = [this](QString) { return answer(&listed); };
-        inputs.readSession = [this](QString) { return answer(&read); };
-        inputs.saveSkill = [this](QString sessionId, QString, QString) {
-            return draftsSaveThrough(&saved, &savedSessions, sessionId);
+        // The scripts answer whatever is asked, so a wrong id shows only in these records.
+        inputs.loadSessions = [this](QString botId) {
+            listedBots.append(botId);
+            return answer(&listed);
+        };
+        inputs.readSession = [this](QString sessionId) {
+            readSessions.append(sessionId);
+            return answer(&read);
+        };
+        inputs.saveSkill = [this](QString sessionId, QString name, QString) {
+            return draftsSaveThrough(&saved, &savedSessions, &savedNames, sessionId, name);
         };
         inputs.registry = registry;
         panel = new TeachingDraftsDialog(std::move(inputs), &window);
@@ -92,7 +100,11 @@
     Scripted<QList<TeachingSessionSummary>> listed;
     Scripted<TeachingSession> read;
     Scripted<TeachingSkill> saved;
+    // The arguments of the requests, one entry for each call in the order made.
+    QStringList listedBots;
+    QStringList readSessions;
     QStringList savedSessions;
+    QStringList savedNames;
     std::shared_ptr<SessionRequestRegistry> registry = std::make_shared<SessionRequestRegistry>();
     // Owned by the window through the parent link, so it is not deleted here.
     TeachingDraftsDialog *panel = nullptr;
@@ -150,6 +162,32 @@
         // either.
         EXPECT_FALSE(panel->error()) << c.name;
     }
+    // Each of the three cases did read the row's session, so none passed merely because the row
+    // did nothing.
+    EXPECT_EQ(readSessions, (QStringList{uuid(1), uuid(1), uuid(1)}));
+}
+
+TEST_F(TeachingDraftsDialogTest, TheSecondRowOpensAndSavesItsOwnSession)
+{
+    listed.value = QList<TeachingSessionSummary>{summary(1, QStringLiteral("review")),
+                                                 summary(2, QStringLiteral("review"))};
+    // The shared helper always gives uuid(1), so the second session gets its id here.
+    TeachingSession second = session(1);
+    second.id = uuid(2);
+    read.value = second;
+    saved.value = skill(1);
+    open();
+    emit static_cast<DetailsRow *>(shown(QStringLiteral("review-row-") + uuid(2)))->activated();
+    TeachingReviewDialog *dialog = review();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(readSessions, QStringList{uuid(2)});
+    EXPECT_EQ(dialog->session().id, uuid(2));
+
+    dialog->findChild<QLineEdit *>(QStringLiteral("teaching-review-name"))
+        ->setText(QStringLiteral("Invoices"));
+    dialog->findChild<QPushButton *>(QStringLiteral("teaching-review-save"))->click();
+    settle();
+    EXPECT_EQ(savedSessions, QStringList{uuid(2)});
 }
 
 TEST_F(TeachingDraftsDialogTest, AReviewKeepsTheListDisabledAndASavedSkillReloadsIt)
@@ -179,10 +217,35 @@
     dialog->findChild<QPushButton *>(QStringLiteral("teaching-review-save"))->click();
     settle();
     EXPECT_EQ(savedSessions, QStringList{uuid(1)});
+    EXPECT_EQ(savedNames, QStringList{QStringLiteral("Invoices")});
+    // The reload asks for the same bot as the first load.
+    EXPECT_EQ(listedBots, (QStringList{QStringLiteral("nova"), QStringLiteral("nova")}));
     // The first load and the reload after the save; a third call would mean that the list was
     // loaded needlessly.
     EXPECT_EQ(listed.calls, 2);
     EXPECT_TRUE(shown(QStringLiteral("reviews-empty")));
+}
+
+TEST_F(TeachingDraftsDialogTest, AReviewClosedWithoutASkillEnablesTheListWithoutAReload)
+{
+    listed.value = QList<TeachingSessionSummary>{summary(1, QStringLiteral("review"))};
+    read.value = session(1);
+    open();
+    emit static_cast<DetailsRow *>(shown(QStringLiteral("review-row-") + uuid(1)))->activated();
+    TeachingReviewDialog *dialog = review();
+    ASSERT_TRUE(dialog);
+    // Without this, settle() below could return before the review has ended.
+    EXPECT_TRUE(panel->isLoading());
+
+    dialog->reject();
+    settle();
+    QWidget *row = shown(QStringLiteral("review-row-") + uuid(1));
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isEnabled());
+    EXPECT_TRUE(shown(QStringLiteral("reviews-refresh"))->isEnabled());
+    EXPECT_TRUE(savedSessions.isEmpty());
+    // Only a saved skill makes the panel load the list again.
+    EXPECT_EQ(listed.calls, 1);
 }
 
 TEST_F(TeachingDraftsDialogTest, AnAnswerAfterTheSessionEndedIsRefused)
